When a preference store cannot save for a whole run, the game needs to know why, whether another game holds the store, and when a save it asked for was refused. The store offers all three, but the tests check only the failed save, the unsaved values and the log line. If the reason came back empty or the not-saved handler stayed silent, players would lose progress unwarned and the suite would still pass. Please cover this for foreground, background and grouped saves, for SQLite stores that cannot be opened, and for a second game on one folder.

PreferenceStore has a small interface for runs that save nothing. WhyNotSaving gives a reason, HeldByAnotherGame says whether another game is the cause, and the handler passed to SetNotSavedHandler is called when a save is asked for while the store refuses. The tests look at the other side of a refusal: Save returns false, Dirty holds, and the log has a line. Those checks are right, but a log line is something a developer reads, while the player depends on the other three answers.

The scripted backend is the first obstacle. ScriptedBackend overrides Load and Commit, so it inherits the base class defaults for the other two virtuals: an empty reason and false. With failCommits set to true it imitates a commit that goes wrong, but it cannot imitate a backend that knows from loading onwards that it will never commit. I therefore add a reason and a held flag to ScriptedState and return them from two new overrides. Both defaults equal what the base class returns, so tests that leave the new fields alone get the same answers as before.

I keep the reason separate from failCommits instead of deriving one from the other. A failed commit and a run that never saves are different situations in PreferenceBackend's contract, and tying them together would quietly change what tests that set only failCommits describe. A test that wants a refusing backend sets both, which also means that the result does not depend on whether the store calls Commit at all before it gives up. For the same reason the new test does not count commits.

The new facade test starts with a stored coins value of 5 and a backend that refuses from the beginning. It asks for the reason and the held flag before any save, since a game may want to warn at startup. It then sets coins to 6 and saves with no handler installed. That save must simply return false, because calling an empty std::function would throw.

After that the handler goes in. It records store.WhyNotSaving() at each call instead of increasing a counter. This is slightly stronger for the same effort: it shows that the handler runs, and also that it can ask the store for the reason at that moment, which is what code that composes a message for the player needs. One foreground save has to leave exactly one entry with the "in use" text.

The background save matters most here. SaveInBackground returns nothing, so its caller has no result to look at and depends on the handler. The test calls FinishBackgroundSave(true) before it reads the recorded entries, so the check holds whether the store refuses at once or only when it collects the commit. Two entries are expected by then, one per save asked for.

Next the test changes the scripted reason to a read-only folder and clears the held flag. The header's WhyNotSaving and HeldByAnotherGame forward to the backend on each call, so the next refused save must record the new text. A copy of the reason taken at construction would be caught here, because the third entry would then still be the first text.

Save groups need a looser check. Inside a group a save request may be answered at once or held until the outermost end, and the header says only that the handler is told each time a save is asked for. I do not want to fix the moment of the call, or its number within a group, by accident. The test therefore requires that the list has grown past three entries after the group ends and that the store is still dirty. A group that swallowed the refusal fails this check.

The last part of that test makes the backend accept commits again. Save must then succeed and write coins as 6 and level as 2, the reason must be empty, and the handler must stay quiet. This guards against the opposite mistake, a handler that also fires for saves that go through. It also shows that changes made during the refusal were kept and not dropped after the first refused save.

The scripted test says nothing about SQLite, so the child process probe has to carry the same answers. Today the child reports "saved 0" or "saved 1" followed by its error lines, and the parent fills Probe from them. I install a counting handler just before the save and send three more facts: how often it was told, the reason, and a "held" line if the store blames another game. The report is already a list of tagged lines, so extending it is simpler than opening a second channel between the processes.

Take a child whose store refuses but returns an empty reason. With the present lines the parent reads "saved 0" and one error line, probe.saved stays false, and these checks pass. With the new lines the child also sends "why " with nothing after it, probe.whyNotSaving becomes an empty string, and the comparison against "" fails. Likewise a silent handler gives "told 0", where the parent expects 1 because the child asks for one save.

I check only that the SQLite reason is not empty. The log line's wording is already checked next to this, and the header does not promise that WhyNotSaving repeats it. The held flag must be false in these cases, since no other game is running on the folder. The one exception is the case with needsOtherProcessLock, where another process locks the store file itself. Whether that should count as another game is not settled by the header, so I leave that single combination unasserted and say so in a comment.

The test with two games on one folder gets the positive counterpart. There the second store is refused precisely because the first one holds the folder, so HeldByAnotherGame must be true and the reason must not be empty. Its save attempt now runs with a counting handler, and one call is expected. The existing checks that Save returns false and that the store stays dirty remain around it.

All of this should pass with the store as it stands, because each expectation comes from the contract in the headers. The part I infer is that the store consults the backend's reason at the time of each save, which the forwarding functions and the handler's description strongly suggest. When the tests run, that is the first thing to look at if the change of reason or the recovery fails. No production behaviour changes, and no current check is weakened.

@@ -49,6 +49,10 @@
   // Makes Commit return false before it touches stored. Background commits read this plain flag on
   // another thread, so change it while none is running.
   bool failCommits = false;
+  // What the backend answers when asked why it saves nothing, and whether another game is the
+  // cause. These are answers alone: a test that plays a refusing backend sets failCommits too.
+  std::string whyNotSaving;
+  bool heldByAnotherGame = false;
 };
 
 // Applies commits to a map the test can inspect. The store owns this object, while the state is
@@ -57,6 +61,8 @@
  public:
   explicit ScriptedBackend(std::shared_ptr<ScriptedState> state) : state_(std::move(state)) {}
   std::map<std::string, PrefValue> Load() override { return state_->stored; }
+  std::string WhyNotSaving() const override { return state_->whyNotSaving; }
+  bool HeldByAnotherGame() const override { return state_->heldByAnotherGame; }
   bool Commit(const PrefChanges& changes) override {
     ++state_->commits;
     state_->lastChanges = changes;
@@ -189,6 +195,64 @@
   EXPECT_FALSE(store.Dirty());
   EXPECT_EQ(store.SaveCount(), 1);
   EXPECT_EQ(state->stored, (std::map<std::string, PrefValue>{{"volume", 80}}));
+}
+
+// A backend that cannot save for the whole run says why. The store passes the
+// reason on and tells its handler of the saves asked for, because a player
+// whose progress is not kept has no other way to learn of it.
+TEST(PreferenceStoreTest, RefusedSavesGiveTheReasonAndAreToldToTheHandler) {
+  const std::string inUse = "another game is using the folder";
+  const std::string readOnly = "the folder is read-only";
+  auto state = std::make_shared<ScriptedState>();
+  state->stored = {{"coins", 5}};
+  state->whyNotSaving = inUse;
+  state->heldByAnotherGame = true;
+  state->failCommits = true;
+  PreferenceStore store(std::make_unique<ScriptedBackend>(state));
+  // Known before any save is asked for, so a game can warn at its start.
+  EXPECT_EQ(store.WhyNotSaving(), inUse);
+  EXPECT_TRUE(store.HeldByAnotherGame());
+
+  // Nobody listens yet: the save is refused all the same.
+  store.SetInt("coins", 6);
+  EXPECT_FALSE(store.Save());
+
+  // The handler asks for the reason itself, as one that words a message for the player would.
+  std::vector<std::string> told;
+  store.SetNotSavedHandler([&] { told.push_back(store.WhyNotSaving()); });
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(told, (std::vector<std::string>{inUse}));
+  // A background save returns nothing, so the handler is all its caller has.
+  store.SaveInBackground();
+  store.FinishBackgroundSave(true);
+  EXPECT_EQ(told, (std::vector<std::string>{inUse, inUse}));
+
+  // The answers are the backend's current ones, not those from the start.
+  state->whyNotSaving = readOnly;
+  state->heldByAnotherGame = false;
+  EXPECT_FALSE(store.HeldByAnotherGame());
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(told, (std::vector<std::string>{inUse, inUse, readOnly}));
+
+  {
+    PreferenceStore::SaveGroup group(store);
+    store.SetInt("level", 2);
+    store.Save();
+  }
+  // Told at the request or at the group's end; this test does not fix which.
+  EXPECT_GT(told.size(), 3u) << "a group must not swallow the refusal";
+  EXPECT_TRUE(store.Dirty());
+  EXPECT_EQ(store.SaveCount(), 0);
+  EXPECT_EQ(state->stored, (std::map<std::string, PrefValue>{{"coins", 5}}));
+
+  // Once commits succeed, everything set meanwhile is written and the handler stays quiet.
+  told.clear();
+  state->whyNotSaving.clear();
+  state->failCommits = false;
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.WhyNotSaving(), "");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(state->stored, (std::map<std::string, PrefValue>{{"coins", 6}, {"level", 2}}));
 }
 
 // A background save commits the same changes off the caller's thread: dirty
@@ -660,6 +724,11 @@
   bool skipped = false;  // privileges could not be dropped
   std::map<std::string, int32_t> values;
   bool saved = false;
+  // How often the not-saved handler was called for the one save the child asks for.
+  int told = 0;
+  // The store's own answers after that save, which the game would show to its player.
+  std::string whyNotSaving;
+  bool heldByAnotherGame = false;
   // The texts of the child's error lines, in the order they were logged.
   std::vector<std::string> errors;
 };
@@ -710,7 +779,13 @@
       // the file visibly.
       store.SetInt("k0", -1);
       store.SetString("new", "from a game that must not save");
+      int told = 0;
+      store.SetNotSavedHandler([&told] { ++told; });
       report += std::string("saved ") + (store.Save() ? "1" : "0") + "\n";
+      report += "told " + std::to_string(told) + "\n";
+      // Sent even when the reason is empty; the parent then finds nothing after the tag.
+      report += "why " + store.WhyNotSaving() + "\n";
+      if (store.HeldByAnotherGame()) report += "held\n";
       // Collected after the save attempt, so the list includes errors from opening and from
       // saving.
       for (const LogLine& line : Log::Lines()) {
@@ -747,6 +822,9 @@
       probe.values[key] = value;
     }
     if (line == "saved 1") probe.saved = true;
+    if (line.rfind("told ", 0) == 0) probe.told = std::stoi(line.substr(5));
+    if (line.rfind("why ", 0) == 0) probe.whyNotSaving = line.substr(4);
+    if (line == "held") probe.heldByAnotherGame = true;
     if (line.rfind("error ", 0) == 0) probe.errors.push_back(line.substr(6));
   }
   return probe;
@@ -920,6 +998,13 @@
     if (probe.skipped) GTEST_SKIP() << "cannot run the game as an ordinary user here";
     EXPECT_EQ(probe.values, c.reads);
     EXPECT_FALSE(probe.saved) << "a store that could not be opened must not be saved over";
+    // The log line is for developers; the player hears of it through these.
+    EXPECT_EQ(probe.told, 1) << "one save was asked for";
+    EXPECT_NE(probe.whyNotSaving, "") << "a store that saves nothing says why";
+    // Whether a program that locks the store file itself counts as another game is left open.
+    if (!c.needsOtherProcessLock) {
+      EXPECT_FALSE(probe.heldByAnotherGame) << "no other game runs on this folder";
+    }
     // The refused save must not add a second line to the one logged at opening.
     ASSERT_EQ(probe.errors.size(), 1u) << "one line says so";
     EXPECT_NE(probe.errors[0].find(path), std::string::npos) << probe.errors[0];
@@ -1004,7 +1089,14 @@
     EXPECT_TRUE(Log::Contains("this run will not save preferences"));
     // A value below the saved 3: had this save gone through, progress would have been lost.
     second.SetInt("progress", 1);
+    // The log lines above are not what the player sees: the store itself has to name the cause and
+    // report the refused save.
+    EXPECT_TRUE(second.HeldByAnotherGame());
+    EXPECT_NE(second.WhyNotSaving(), "");
+    int told = 0;
+    second.SetNotSavedHandler([&told] { ++told; });
     EXPECT_FALSE(second.Save());
+    EXPECT_EQ(told, 1);
     EXPECT_TRUE(second.Dirty());
   }
   first->SetInt("progress", 4);
